The save question is tested for one way of leaving a screen: going home from the user programming screen. Leaving for another screen, repeating the screen's own command and the Close button are not tested with unsaved changes. The Close button tests even let the question be answered by default, without noticing whether it appeared. Extend the frame tests so that these ways of leaving are covered for "No", "Yes" and a unit that refuses, along with the installer and input screens, a refused "Program & Close" and a document frame in front. Unsaved changes must not get lost unnoticed.

The save question protects the user's work. A screen whose `m_bSaved` is false must not disappear before the user has answered, and it must stay when the unit did not take the values. `closingUnsavedScreenAsks` is the test that pins this, but its three rows vary only the answer and the result of `ProgramUnit()`. The way of leaving is always `frame.RunCommand(ID_HOME)`.

A user has more ways than that to leave a screen. The command of another screen closes the open one first, the screen's own command closes it and opens it afresh, and the Close button asks the frame to close through the view. The main frame's header says that opening fails when the open screen refuses to close, so the commands and the question are closely linked. A regression in one of these paths could discard changes while the three present rows still pass.

The second weakness is quieter. `closingAScreenLandsOnHome` opens the user screen and clicks a button without setting `m_bSaved`, which starts as false in `COrvelUserView`. `ScriptedMessages` answers with the first button when nothing is queued, and for a Yes/No box that is Yes. So the Close row most likely raises the question, gets a silent Yes and lands on home, and the test never looks at the messages. The last part of the caption test clicks the same button in the same way.

I cross the way of leaving with the three existing outcomes instead of writing a separate test for each way. The expectations share most of their structure: the question comes first, it has Yes and No buttons, `ProgramUnit()` runs zero times or once, and the screen goes or stays. Four ways and three outcomes give twelve rows, and each row name carries the way, so a failure names its path directly. A small `Leave` enumeration travels through the data table as an `int`, just as the answers already do.

The outcome needs more care than a check for an empty slot. After going home or clicking Close, the user slot is empty and the home frame is active. After the command for the inputs screen, the user slot is empty and the inputs slot is filled. After the screen's own command, the user slot is filled again, this time by a new screen. Comparing frame pointers would be unsafe there, because a new frame can get the address of the old one. The `created` counter tells the two apart: 2 means that a second screen was built, and 1 means that the first is the only one.

Take the answer "No" with `succeed` true. The present row goes home, expects `programmed` to be 0 and expects the user slot to be empty. With the screen's own command, the new row also expects `programmed` to be 0, but it expects a filled user slot and `created` equal to 2. The present expression, which compares an empty slot with `closed`, would be wrong for that row, so the new condition excludes the same-command case.

Now take "Yes" with a unit that refuses, leaving through the inputs command. `programmed` becomes 1, the user slot keeps its frame, `created` stays at 1 and the inputs slot stays empty. Two messages are due, the question and then the notice. I also check that the kept screen still has `m_bSaved` false. Otherwise a refused screen could be marked saved by mistake, and the next attempt to leave would discard the values without asking.

Timing matters for the Close button. The caption test already notes that the frame may close only once events are processed again, so the two checks right after leaving now poll. For the three commands, polling succeeds at once and costs nothing. I collect the messages after these checks, so the question has been asked by then, even if the close was queued. The old comment said that the question is answered inside `RunCommand()`, which is no longer true for every row, so I reword it.

Counting the question separately is better than comparing the whole message list. `SaveQuestions` counts the boxes whose text equals `CChildFrame::kSavePrompt`, so the tests that need only that number do not depend on other notices. The main table still compares the literal question text, which means that a change to the wording in the constant does not slip through.

For `closingAScreenLandsOnHome` I make the state explicit. "Program & Close" starts with changes, programs once and asks nothing, because a successful programming marks the screen saved. "Close" on a saved screen neither programs nor asks. A third row keeps the path that the present Close row takes by accident: unsaved changes, one question, a queued Yes and one programming. An answer is queued only where a question is expected, since an unused answer could remain in the shared queue and be taken by a later test.

The installer and input screens get a short test of their own. Each is left once with "Yes" while the unit refuses, and must remain; then it is left with "No" and must close. That gives two questions and one call of `ProgramUnit()`. Crossing these screens with all four ways would multiply the shells to start without adding much, since the frame handles them through the same slots.

"Program & Close" also deserves the refused case, because it programs without asking first. The new test checks that the screen is still there after a short wait, that it still counts as unsaved, and that the first message is `kNotProgrammed`. I require only that `ProgramUnit()` was called at least once, because whether the button makes a second attempt through the frame is probably decided elsewhere and is not the point here. When the unit then accepts, the same button closes the screen and no question appears.

The document-frame test gains an unsaved row as well. Its point is that the frame must find the open screen even when another frame is active. With a saved screen, forgetting the question would go unnoticed, so the unsaved row expects exactly one, answered with a queued Yes.

Opening a screen and setting its state becomes one helper that returns null when the screen did not open. The present `Screen(...)->m_bSaved = true` lines in the switching and document-frame tests would dereference a null pointer in that case and stop the whole test program, whereas `QVERIFY` on the helper's result reports one failed test. I keep the existing slot checks next to it. The program itself needs no change, because these expectations follow from the behaviour that its headers describe.

@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "EEPROMDataView.h"
 #include "OrvelUserView.h"
@@ -70,6 +71,48 @@
     return child ? static_cast<RecordingScreen*>(child->FormView()) : nullptr;
 }
 
+// Opens a screen by its command and marks it as saved or as holding changes. Null when the screen
+// did not open.
+RecordingScreen* OpenMarked(CMainFrame& frame, int command, int slot, bool saved) {
+    frame.RunCommand(command);
+    RecordingScreen* screen = Screen(frame, slot);
+    if (screen != nullptr)
+        screen->m_bSaved = saved;
+    return screen;
+}
+
+// The ways in which these tests leave the user programming screen.
+enum class Leave { Home, OtherScreen, SameCommand, CloseButton };
+
+// Leaves the user programming screen, which must be open. The commands are done on return; after
+// the close button the frame may close only once events are processed again.
+void LeaveUserScreen(CMainFrame& frame, Leave way) {
+    switch (way) {
+        case Leave::Home:
+            frame.RunCommand(ID_HOME);
+            break;
+        case Leave::OtherScreen:
+            frame.RunCommand(ID_INPUTS_OUTPUTS);
+            break;
+        case Leave::SameCommand:
+            frame.RunCommand(ID_USER_PROGRAMMING);
+            break;
+        case Leave::CloseButton:
+            ClickControl(Screen(frame, CMainFrame::SLOT_USER)->Form(),
+                         COrvelUserView::kCloseButton);
+            break;
+    }
+}
+
+// How many of the shown messages are the save question. Other messages are not counted, so a test
+// can check the question alone.
+int SaveQuestions(const std::vector<ScriptedMessages::Shown>& shown) {
+    return static_cast<int>(
+        std::count_if(shown.begin(), shown.end(), [](const ScriptedMessages::Shown& box) {
+            return box.text == CChildFrame::kSavePrompt;
+        }));
+}
+
 }  // namespace
 
 // Each test builds its own shell, while the scripted messages and the static counters of
@@ -106,20 +149,35 @@
     // while the scripted messages are still installed.
     void cleanup() { SetMessages(nullptr); }
 
-    // The rows separate the two things that decide the outcome. "No" closes the screen without
-    // calling ProgramUnit(); "Yes" calls it once, and the screen closes only if that call returned
-    // true.
+    // Each way of leaving the screen meets the two things that decide the outcome. "No" closes the
+    // screen without calling ProgramUnit(); "Yes" calls it once, and the screen closes only if that
+    // call returned true.
     void closingUnsavedScreenAsks_data() {
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("succeed");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<int>("programmed");
-        QTest::newRow("No discards") << int(MbAnswer::No) << true << true << 0;
-        QTest::newRow("Yes programs") << int(MbAnswer::Yes) << true << true << 1;
-        QTest::newRow("Yes, unit not programmed: stays open")
-            << int(MbAnswer::Yes) << false << false << 1;
+        const struct {
+            Leave way;
+            const char* name;
+        } ways[] = {
+            {Leave::Home, "Home"},
+            {Leave::OtherScreen, "Another screen"},
+            {Leave::SameCommand, "The same command"},
+            {Leave::CloseButton, "Close button"},
+        };
+        for (const auto& entry : ways) {
+            QTest::addRow("%s: No discards", entry.name)
+                << int(entry.way) << int(MbAnswer::No) << true << true << 0;
+            QTest::addRow("%s: Yes programs", entry.name)
+                << int(entry.way) << int(MbAnswer::Yes) << true << true << 1;
+            QTest::addRow("%s: Yes, unit not programmed: stays open", entry.name)
+                << int(entry.way) << int(MbAnswer::Yes) << false << false << 1;
+        }
     }
     void closingUnsavedScreenAsks() {
+        QFETCH(int, way);
         QFETCH(int, answer);
         QFETCH(bool, succeed);
         QFETCH(bool, closed);
@@ -143,23 +201,39 @@
         screen->m_bSaved = false;
         RecordingScreen::succeed = succeed;
         messages.TakeShown();
-        // The answer is queued before the command, because the question is raised and answered
-        // inside RunCommand().
+        // The answer is queued before the screen is left, because the question is answered as soon
+        // as it is raised.
         messages.Answer(static_cast<MbAnswer>(answer));
-        frame.RunCommand(ID_HOME);
+        const Leave leave = static_cast<Leave>(way);
+        LeaveUserScreen(frame, leave);
+        // These two checks poll for the sake of the close button. The same command fills the slot
+        // again with a new screen, so there the slot is never empty afterwards.
+        QTRY_COMPARE(RecordingScreen::programmed, programmed);
+        QTRY_COMPARE(frame.SlotFrame(CMainFrame::SLOT_USER) == nullptr,
+                     closed && leave != Leave::SameCommand);
         const auto shown = messages.TakeShown();
         QVERIFY(!shown.empty());
         QCOMPARE(QString::fromStdString(shown[0].text),
                  QString("Do you want to save changes before exiting?"));
         QVERIFY(shown[0].buttons == MbButtons::YesNo);
-        QCOMPARE(RecordingScreen::programmed, programmed);
-        QCOMPARE(frame.SlotFrame(CMainFrame::SLOT_USER) == nullptr, closed);
+        QCOMPARE(SaveQuestions(shown), 1);
+        // A second screen is built only when the first one has closed for it.
+        const bool opensNext =
+            closed && (leave == Leave::OtherScreen || leave == Leave::SameCommand);
+        QCOMPARE(RecordingScreen::created, opensNext ? 2 : 1);
+        QCOMPARE(frame.SlotFrame(CMainFrame::SLOT_INPUTS) != nullptr,
+                 closed && leave == Leave::OtherScreen);
+        if (closed && !opensNext) {
+            QTRY_COMPARE(frame.ActiveFrame(), frame.HomeFrame());
+        }
         // With "Yes" and a unit that refuses, two messages are due in this order: the question,
         // then the notice that the unit was not programmed. The slot must still hold its frame.
         if (!succeed) {
             QCOMPARE(shown.size(), size_t(2));
             QCOMPARE(QString::fromStdString(shown[1].text),
                      QString(COrvelUserView::kNotProgrammed));
+            // The screen still counts as unsaved, so the next attempt to leave asks again.
+            QVERIFY(!Screen(frame, CMainFrame::SLOT_USER)->m_bSaved);
             // Another screen is not opened over the one that still holds the changes.
             frame.RunCommand(ID_INPUTS_OUTPUTS);
             QVERIFY(frame.SlotFrame(CMainFrame::SLOT_INPUTS) == nullptr);
@@ -205,27 +279,43 @@
             QCOMPARE(frame.windowTitle(), step.caption);
         }
         // A screen closed by its own button lands on home, with home's caption.
-        frame.RunCommand(ID_USER_PROGRAMMING);
+        QVERIFY(OpenMarked(frame, ID_USER_PROGRAMMING, CMainFrame::SLOT_USER, false) != nullptr);
+        messages.TakeShown();
+        messages.Answer(MbAnswer::Yes);
         // The check after this click polls, because the screen's frame may close only once events
         // are processed again.
-        ClickControl(Screen(frame, CMainFrame::SLOT_USER)->Form(), COrvelUserView::kCloseButton);
+        LeaveUserScreen(frame, Leave::CloseButton);
         QTRY_COMPARE(frame.windowTitle(), prefix);
+        QCOMPARE(SaveQuestions(messages.TakeShown()), 1);
     }
 
     // Program & Close, Close and the frame's own close all land on the home screen, never on
     // another frame the MDI area happens to bring forward (the link trace, the grid).
     void closingAScreenLandsOnHome_data() {
         QTest::addColumn<int>("button");
-        QTest::newRow("Program & Close") << int(COrvelUserView::kProgramAndCloseButton);
-        QTest::newRow("Close") << int(COrvelUserView::kCloseButton);
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<int>("programmed");
+        QTest::addColumn<int>("questions");
+        // "Program & Close" has saved the changes by the time the frame closes, so it asks nothing.
+        QTest::newRow("Program & Close")
+            << int(COrvelUserView::kProgramAndCloseButton) << false << 1 << 0;
+        QTest::newRow("Close, saved") << int(COrvelUserView::kCloseButton) << true << 0 << 0;
+        QTest::newRow("Close, unsaved") << int(COrvelUserView::kCloseButton) << false << 1 << 1;
     }
     void closingAScreenLandsOnHome() {
         QFETCH(int, button);
-        auto shell = StartOffline();
-        CMainFrame& frame = shell->Frame();
-        frame.RunCommand(ID_USER_PROGRAMMING);
-        RecordingScreen* screen = Screen(frame, CMainFrame::SLOT_USER);
+        QFETCH(bool, saved);
+        QFETCH(int, programmed);
+        QFETCH(int, questions);
+        auto shell = StartOffline();
+        CMainFrame& frame = shell->Frame();
+        RecordingScreen* screen =
+            OpenMarked(frame, ID_USER_PROGRAMMING, CMainFrame::SLOT_USER, saved);
         QVERIFY(screen != nullptr);
+        messages.TakeShown();
+        // Queued only where a question is due: an unused answer would be left for a later test.
+        if (questions > 0)
+            messages.Answer(MbAnswer::Yes);
         // The screen pointer is not used past this click, since closing the frame can destroy the
         // screen. With "Program & Close", the closing relies on RecordingScreen::succeed being
         // true, as init() leaves it.
@@ -236,6 +326,60 @@
         // Still home once everything has settled.
         QTest::qWait(50);
         QCOMPARE(frame.ActiveFrame(), frame.HomeFrame());
+        QCOMPARE(RecordingScreen::programmed, programmed);
+        QCOMPARE(SaveQuestions(messages.TakeShown()), questions);
+    }
+
+    // The installer and the input screens are guarded as the user screen is: a refused "Yes" keeps
+    // the screen, and a "No" afterwards lets it go.
+    void otherScreensAskAsWell_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("Installer")
+            << int(ID_INSTALLER_PROGRAMMING) << int(CMainFrame::SLOT_INSTALLER);
+        QTest::newRow("Inputs") << int(ID_INPUTS_OUTPUTS) << int(CMainFrame::SLOT_INPUTS);
+    }
+    void otherScreensAskAsWell() {
+        QFETCH(int, command);
+        QFETCH(int, slot);
+        auto shell = StartOffline();
+        CMainFrame& frame = shell->Frame();
+        QVERIFY(OpenMarked(frame, command, slot, false) != nullptr);
+        messages.TakeShown();
+        RecordingScreen::succeed = false;
+        messages.Answer(MbAnswer::Yes);
+        frame.RunCommand(ID_HOME);
+        QVERIFY(frame.SlotFrame(slot) != nullptr);
+        messages.Answer(MbAnswer::No);
+        frame.RunCommand(ID_HOME);
+        QVERIFY(frame.SlotFrame(slot) == nullptr);
+        QCOMPARE(SaveQuestions(messages.TakeShown()), 2);
+        QCOMPARE(RecordingScreen::programmed, 1);
+    }
+
+    // "Program & Close" on a unit that refuses keeps the screen and its changes. Once the unit
+    // takes them, the same button closes the screen without a question.
+    void programAndCloseKeepsARefusedScreen() {
+        auto shell = StartOffline();
+        CMainFrame& frame = shell->Frame();
+        RecordingScreen* screen =
+            OpenMarked(frame, ID_USER_PROGRAMMING, CMainFrame::SLOT_USER, false);
+        QVERIFY(screen != nullptr);
+        messages.TakeShown();
+        RecordingScreen::succeed = false;
+        ClickControl(screen->Form(), COrvelUserView::kProgramAndCloseButton);
+        // Gives a close that was only queued the time to happen.
+        QTest::qWait(50);
+        QVERIFY(frame.SlotFrame(CMainFrame::SLOT_USER) != nullptr);
+        QVERIFY(RecordingScreen::programmed > 0);
+        QVERIFY(!screen->m_bSaved);
+        const auto shown = messages.TakeShown();
+        QVERIFY(!shown.empty());
+        QCOMPARE(QString::fromStdString(shown[0].text), QString(COrvelUserView::kNotProgrammed));
+        RecordingScreen::succeed = true;
+        ClickControl(screen->Form(), COrvelUserView::kProgramAndCloseButton);
+        QTRY_VERIFY(frame.SlotFrame(CMainFrame::SLOT_USER) == nullptr);
+        QCOMPARE(SaveQuestions(messages.TakeShown()), 0);
     }
 
     // A greyed command says why: the menu item and the toolbar button carry the reason, and
@@ -328,12 +472,11 @@
     void screenSwitchingKeepsOneScreenOpen() {
         auto shell = StartOffline();
         CMainFrame& frame = shell->Frame();
-        frame.RunCommand(ID_USER_PROGRAMMING);
-        Screen(frame, CMainFrame::SLOT_USER)->m_bSaved = true;
-        frame.RunCommand(ID_INSTALLER_PROGRAMMING);
+        QVERIFY(OpenMarked(frame, ID_USER_PROGRAMMING, CMainFrame::SLOT_USER, true) != nullptr);
+        QVERIFY(OpenMarked(frame, ID_INSTALLER_PROGRAMMING, CMainFrame::SLOT_INSTALLER, true) !=
+                nullptr);
         QVERIFY(frame.SlotFrame(CMainFrame::SLOT_USER) == nullptr);
         QVERIFY(frame.SlotFrame(CMainFrame::SLOT_INSTALLER) != nullptr);
-        Screen(frame, CMainFrame::SLOT_INSTALLER)->m_bSaved = true;
         // The command of the open screen closes it and opens it afresh.
         frame.RunCommand(ID_INSTALLER_PROGRAMMING);
         // One user screen and two installer screens: the count of 3 proves that the repeated
@@ -345,11 +488,16 @@
         QCOMPARE(messages.Texts(), std::vector<std::string>{});
     }
 
+    void aDocumentFrameComingToTheFrontDoesNotHideTheOpenScreen_data() {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved") << true;
+        QTest::newRow("unsaved: still asks") << false;
+    }
     void aDocumentFrameComingToTheFrontDoesNotHideTheOpenScreen() {
-        auto shell = StartOffline();
-        CMainFrame& frame = shell->Frame();
-        frame.RunCommand(ID_USER_PROGRAMMING);
-        Screen(frame, CMainFrame::SLOT_USER)->m_bSaved = true;
+        QFETCH(bool, saved);
+        auto shell = StartOffline();
+        CMainFrame& frame = shell->Frame();
+        QVERIFY(OpenMarked(frame, ID_USER_PROGRAMMING, CMainFrame::SLOT_USER, saved) != nullptr);
         // The window system brings the link trace frame to the front by itself.
         QMdiSubWindow* documentFrame = nullptr;
         // A document frame is a child frame that is neither home nor in a screen slot, which shows
@@ -365,7 +513,11 @@
         // the user screen, so the frame cannot rely on the active window to know which screen is
         // open.
         frame.MdiArea()->setActiveSubWindow(documentFrame);
+        messages.TakeShown();
+        if (!saved)
+            messages.Answer(MbAnswer::Yes);
         frame.RunCommand(ID_HOME);
+        QCOMPARE(SaveQuestions(messages.TakeShown()), saved ? 0 : 1);
         QVERIFY(frame.SlotFrame(CMainFrame::SLOT_USER) == nullptr);
         QVERIFY(frame.OpenScreenFrame() == nullptr);
     }
